ParseJson should refuse text that is not JSON, but it reads some malformed text as if it were good. Numbers such as 0x10, 010, +1, .5 and 1. are accepted, a \u escape without four hex digits becomes some arbitrary byte, and NUL bytes between tokens pass as blanks. A damaged shard file can therefore yield wrong values instead of an error. Make these cases fail with a ToolError that gives the byte, and report a number that breaks off after its point or exponent mark as missing a digit. Well-formed numbers must read back to the same double, and inf and nan, with or without a minus, must still be read.

The header promises a ToolError naming the place and the byte for bad text, and three spots in the reader do not keep that promise. They share one cause: each hands raw input to a C library function whose idea of valid input is wider than JSON's. strtod decides what a number is, strtol decides what a \u escape is, and strchr decides what a blank is. The result is a tree with wrong contents where the caller expects an exception.

The number branch of Value passes the rest of the text to strtod and fails only when strtod finds nothing at all. strtod accepts hexadecimal, leading zeros, a leading plus, a missing whole part and a missing fraction. It also skips its own leading white space, which includes the vertical tab and the form feed, so those bytes are accepted in front of a number although JSON does not count them as blanks.

The escape branch takes four bytes with substr and gives them to strtol in base 16. Nobody checks how many of the four strtol used. If the bytes are "zz41", the result is 0 and a NUL goes into the string. If they are "-001", the result is -1, which passes the test against 0xff and becomes the byte 0xFF after the cast. A short escape is worse: in "\u12", followed by a comma, the four bytes are 1, 2, the closing quote and the comma, so the code is 0x12 and the cursor jumps over the end of the string.

The blank test is subtler. strchr treats the terminating NUL of its first argument as part of the string, so a search for '\0' succeeds. Space therefore steps over NUL bytes inside the std::string as if they were spaces. A file with a zeroed stretch between two tokens reads as intact, and that is exactly the sort of damage a parser of result files should notice.

This matters because the shard reader parses both the head and the later lines of a drive log through ParseJson and passes the file and line as the place. A number that is damaged but still acceptable to strtod would go straight into the outcome being read. An error naming the line is far more useful there than a plausible wrong figure.

For numbers I want a Number method that walks the JSON grammar with the shared cursor and only then converts. The walk is an optional minus, then a whole part that is either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A small Digits helper enforces that minimum, and Peek gives the byte at the cursor. Peek needs no bounds check, because operator[] on a const std::string is defined at size() and returns NUL there, which matches none of the bytes Number looks for.

The obvious smaller fix is to keep strtod first and then inspect the bytes it consumed. I decide against it because the check would need the same grammar anyway, while strtod could already have read past the point where JSON ends the number. Converting a substring that holds only the checked bytes avoids that. It also leaves the rounding to strtod, so what the tool writes with 17 significant digits still reads back to the same double.

Non-finite values need a deliberate choice. JSON has no spelling for them, but printf writes inf and nan, and today strtod reads both. The header presents this reader as the counterpart of files the tool writes itself, and an outcome there could probably be infinite or undefined. Refusing those words could make an existing file unreadable, so Number accepts them in lower case, with or without a minus. Longer or differently cased spellings that strtod also knows, such as "infinity" or "INF", are no longer read.

The text "[1.]" shows the difference. At present strtod consumes "1." and the array holds 1. In the new code Number reads the 1, steps over the point, and Digits finds the closing bracket, so Fail reports "expected a digit". The cursor is then at index 3, and since Fail prints at_ + 1, the message says byte 4.

The text "0x10" behaves differently. Today it gives 16. Number reads the zero, sees that no digit follows, and returns 0 with the cursor on the x. The leftover byte is then the caller's problem, and it probably ends as text after the value or as a missing separator. "010" fails inside Number instead, because two digits in a row after a leading zero deserve a message of their own.

Existing messages should survive where the failure itself is not new. A stray bracket in "[1,]" still gives "expected a value" at the bracket. For a lone minus I put the cursor back to the start before failing, so the place matches what strtod's untouched end pointer gives now. One failure does change its wording: "1e" already leaves the e behind for the caller to reject, and it now says that a digit is expected, at the position after the e.

For escapes, HexCode looks at the four bytes without moving the cursor and returns -1 unless all of them are hex digits in either case. Leaving the cursor in place keeps the existing error beyond U+00FF at the same byte as before. The length test moves into HexCode as well, so an escape cut off by the end of the text gets "a bad escape" by the same route as one with wrong digits. Codes up to 0xff are still stored as single bytes, because the tool writes bytes.

I leave raw control bytes inside strings alone. JSON forbids them too, but whether the writer always escapes them still has to be checked, and a mistake there would reject the tool's own output. The opening comment needs to mention Number and say that HexCode only looks ahead, since it describes how the methods share the cursor.

Tests should pin both sides. On the accepting side I would check "0", "-0", "1e+05", "0.10000000000000001", "inf" and "-nan", plus escapes with lower and upper case digits such as "\u00ff" and "\u00FF". On the refusing side I would check "010", "+1", ".5", "1.", "1e+", "\u00g1", "\u-001", a truncated escape, and a std::string with an embedded NUL after a value. The message for "[1,]" should be compared in full, so that its text and byte do not drift.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text by recursive descent into a tree of JsonValue. ParseJson runs a Reader over the
- * text once; Value looks at the next byte and calls Object, Array or String, and the first two
- * call Value again for what they hold. The methods share one cursor, at_, which each leaves just
- * behind what it has read. The first error throws a ToolError with the cursor's place, so a caller
- * gets a whole tree or none.
+ * text once; Value looks at the next byte and calls Object, Array, String or Number, and the first
+ * two call Value again for what they hold. The methods share one cursor, at_, which each leaves
+ * just behind what it has read; only HexCode looks ahead without moving it. Numbers and \u escapes
+ * are checked byte by byte before they are converted, as the C library takes more than JSON allows.
+ * The first error throws a ToolError with the cursor's place, so a caller gets a whole tree or none.
  */
 #include "JsonText.h"
 
@@ -31,8 +32,12 @@
     throw ToolError(where_ + ": not valid JSON at byte " + std::to_string(at_ + 1) + ": " + what);
   }
 
+  // The four blanks of JSON. They are compared one by one since strchr also finds the NUL that ends
+  // its list, and so would take a NUL byte in the text for a blank.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
   void Space() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
 
   // Blanks are skipped even when c does not follow, so a failed Take may still move the cursor,
@@ -57,6 +62,17 @@
     if (text_.compare(at_, n, word) != 0) return false;
     at_ += n;
     return true;
+  }
+
+  // The byte at the cursor, or NUL at the end of the text, where a const string may be read too.
+  char Peek() const { return text_[at_]; }
+
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+  // A run of digits, at least one.
+  void Digits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++at_;
   }
 
   JsonValue Value() {
@@ -78,14 +94,10 @@
       // The flag keeps its default, false.
       v.kind = JsonValue::Kind::kBool;
     } else {
-      const char* start = text_.c_str() + at_;
-      char* end = nullptr;
-      v.number = std::strtod(start, &end);
-      // strtod leaves end at start when it finds no number, so a stray byte such as ']' in "[1,]"
-      // ends here.
-      if (end == start) Fail("expected a value");
+      // What starts no other value must be a number, so a stray byte such as ']' in "[1,]" fails
+      // in Number.
       v.kind = JsonValue::Kind::kNumber;
-      at_ += static_cast<size_t>(end - start);
+      v.number = Number();
     }
     return v;
   }
@@ -119,6 +131,58 @@
     return v;
   }
 
+  // A number as JSON spells it: a minus or none, a whole part without leading zeros, then perhaps a
+  // fraction and an exponent. "inf" and "nan" are not JSON, but printf writes them for non-finite
+  // doubles, so they are read as well. As with Word, the byte behind is left to the caller.
+  double Number() {
+    const size_t start = at_;
+    if (Peek() == '-') ++at_;
+    if (!Word("inf") && !Word("nan")) {
+      if (!AtDigit()) {
+        // Back over a minus, so the error names the place where the value should start.
+        at_ = start;
+        Fail("expected a value");
+      }
+      if (Peek() == '0') {
+        ++at_;
+        if (AtDigit()) Fail("a number with a leading zero");
+      } else {
+        Digits();
+      }
+      if (Peek() == '.') {
+        ++at_;
+        Digits();
+      }
+      if (Peek() == 'e' || Peek() == 'E') {
+        ++at_;
+        if (Peek() == '+' || Peek() == '-') ++at_;
+        Digits();
+      }
+    }
+    // Only the checked bytes go to strtod, which would otherwise read "0x10" as 16.
+    return std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+  }
+
+  // The code of the four hex digits at the cursor, or -1 when four are not there. The cursor stays
+  // in front of them, so an error about the escape names that place.
+  int HexCode() const {
+    if (text_.size() - at_ < 4) return -1;
+    int code = 0;
+    for (size_t i = at_; i < at_ + 4; ++i) {
+      char c = text_[i];
+      if (c >= '0' && c <= '9') {
+        code = code * 16 + (c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        code = code * 16 + (c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        code = code * 16 + (c - 'A' + 10);
+      } else {
+        return -1;
+      }
+    }
+    return code;
+  }
+
   // A string; \u escapes of code points up to U+00FF only, as the tool
   // writes bytes.
   std::string String() {
@@ -136,8 +200,9 @@
       if (at_ == text_.size()) break;
       char e = text_[at_++];
       const char* simple = std::strchr("\"\\/bfnrt", e);
-      if (e == 'u' && at_ + 4 <= text_.size()) {
-        long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
+      if (e == 'u') {
+        int code = HexCode();
+        if (code < 0) Fail("a bad escape");
         if (code > 0xff) Fail("a \\u escape beyond U+00FF");
         out += static_cast<char>(code);
         at_ += 4;
